The "&Code page" submenu offers code pages that the system may have no converter for. In such a code page the bytes above 0x7F do not decode to their characters, yet the menu offers it like the others and the status bar reads as usual. The user takes the result for a damaged file or a wrong choice.

Opening the submenu should grey out those entries and say why, while the language entry stays available with the same remark. The status bar text and tooltip should say it too, for the original tokens as well. Where converters exist, texts stay as they are.

`CodePage` takes its tables from the platform's conversion library, and `isComplete()` is false when the platform had no converter for a number. In that state every byte above 0x7F decodes to a stand-in instead of a character. No byte is lost, but text in that code page becomes unreadable beyond ASCII. The menu and the status bar take no account of this state, so the user has nothing to go by.

The effect is easy to misread. `statusText` builds "cp%1" and adds " (chosen)" when the user made the choice, and the tooltip states which code pages the tokens and the original tokens are read in. Both sound as if the conversion worked. A user who sees wrong characters then tries other entries, and none of them is the right one, because the right one is exactly the code page that the system cannot convert.

I want the answer in the two places where the user already looks: the entry to be picked and the field that reports the code page in use. The question itself goes into one small helper, `hasConverter`, which asks `CodePage::get(number).isComplete()`. An unknown number causes no trouble there, because `get` falls back to 1252 for it.

The time of asking matters. The tables are built once per code page and process, and `get` probably builds them on its first call for a number. Asking for all fourteen numbers in the constructor would put that work into every start of the program, the four double-byte code pages included, even for users who never open this menu. I therefore connect to `QMenu::aboutToShow` and mark the entries then. The first opening pays the cost, and later openings find the tables ready and set the same values again.

For an entry without a converter I disable the action rather than hide it. A hidden entry would leave the user looking for a code page that the program is supposed to support, whereas a greyed entry with " (no converter)" behind its name explains itself. I considered leaving it enabled with only the remark. However, picking it would only turn a readable file into one whose bytes above 0x7F show as something else, so this is no choice worth offering.

The language entry is different. Its data is `kFromLanguage`, not a code page, and it is the way back from any explicit choice, so `markMissingConverters` skips it and it stays enabled. `projectOpened` already writes its text from `languageCodePage`, so the remark belongs there. Both paths go through `describeEntry`, which sets the text and the tooltip together, so a project opened after one with an unsupported language clears the old remark and the old tooltip.

Tooltips inside a `QMenu` only appear when `setToolTipsVisible` is on. I set it from `anyMissing`, so a system with all the converters keeps a menu without tooltips. This also serves the language entry. If the language's code page lacks a converter, the entry of that same code page lacks one too, and the flag is on by the time the menu appears.

A stored choice can still name a code page without a converter, for example when settings are carried over from another machine. The window opens a project with what `chosenFor` returns, and I leave that result alone. Falling back to the language would read the file in the wrong code page, and anything typed afterwards would be stored as the wrong bytes. Honouring the choice keeps the bytes safe, and the status bar now says what is missing. In the menu, being disabled does not remove the check mark from such an entry.

Take a project with 1251 chosen on a system without that converter. Today `statusText(1251, true)` gives "cp1251 (chosen)", which is the same as on a system that can convert it. With the change it gives "cp1251 (chosen, no converter)". If 1251 comes from the language, `statusText(1251, false)` gives "cp1251" today and "cp1251 (no converter)" afterwards. The remarks are collected in a `QStringList` and joined, so the two share one pair of brackets and the text stays short, as the comment in `statusText` asks.

On a system that has the converter, the same calls still give "cp1251 (chosen)" and "cp1251". The list then holds at most "chosen", and with an empty list no brackets are added. The tooltip is likewise unchanged there, because both additions depend on `hasConverter` being false. For a menu entry, `describeEntry` with an empty prefix writes just `CodePageName(number)`, which should be the text that the entry already has.

The tooltip has room for the whole explanation. When the used code page has no converter, it says so, says that the bytes above 0x7F are kept but do not show as their characters, and adds that only ASCII characters can be typed in it. The last sentence matters because the existing text claims that tokens are "read and typed" in that code page. It follows from the encoder having no byte for a character that the tables never learned.

The original tokens have a code page of their own, `master`, and it may lack a converter while the used one is fine. That case gets the same explanation behind the line that names `master`, without the sentence about typing, since that line speaks only of reading. When `master` equals `used`, the explanation has already been given a few lines higher, so the condition `master != used` keeps it from appearing twice.

A test cannot easily take a converter away, because the tables come from the platform and live as long as the process. It can still pin the complete case exactly: "cp1252" for 1252 unchosen, "cp1252 (chosen)" when chosen, and no "no converter" anywhere in the tooltip. For the menu, a test can emit `aboutToShow` and compare each numbered entry's enabled state with `CodePage::get(number).isComplete()`, which holds on every platform. It should also check that `mnuCodePageLanguage` stays enabled after that signal.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr int kFromLanguage = 0;
+
+// Whether the system can convert this code page. Asking for a code page may
+// build its tables, so the whole list is asked for only when the menu opens.
+bool hasConverter(unsigned number)
+{
+    return CodePage::get(number).isComplete();
+}
+
+// What a missing converter means for the tokens, for the tooltips.
+QString missingConverterText(unsigned number)
+{
+    return QStringLiteral("This system has no converter for ") + CodePageName(number) +
+           QStringLiteral(".\nIts bytes above 0x7F are kept, but do not show as their characters.");
+}
+
+// Gives a menu entry the name of its code page behind the prefix and, when the
+// system cannot convert that code page, a remark and the tooltip explaining it.
+void describeEntry(QAction *entry, const QString &prefix, unsigned number)
+{
+    QString text = prefix + CodePageName(number);
+    QString tip;
+    if (!hasConverter(number)) {
+        text += QStringLiteral(" (no converter)");
+        tip = missingConverterText(number);
+    }
+    entry->setText(text);
+    entry->setToolTip(tip);
+}
+
+// Greys out the code pages the system cannot convert. The language's entry stays
+// enabled: it is the way back from a choice, and projectOpened describes it.
+void markMissingConverters(QMenu *menu, const QActionGroup *group)
+{
+    bool anyMissing = false;
+    for (QAction *a : group->actions()) {
+        const unsigned number = a->data().toUInt();
+        if (number == kFromLanguage)
+            continue;
+        const bool usable = hasConverter(number);
+        describeEntry(a, QString(), number);
+        a->setEnabled(usable);
+        if (!usable)
+            anyMissing = true;
+    }
+    // Without a missing converter there is nothing to explain.
+    menu->setToolTipsVisible(anyMissing);
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
         m_group->addAction(a);
     }
     connect(m_group, &QActionGroup::triggered, this, &CodePageChoice::picked);
+    // Not here but when the menu opens: the tables of every code page are needed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { markMissingConverters(m_menu, m_group); });
 
     m_label->setObjectName(QStringLiteral("lbCodePage"));
     m_label->setVisible(false);
@@ -79,7 +129,15 @@
 QString CodePageChoice::statusText(unsigned used, bool chosen)
 {
     // Short, to read at the window's first size; the tooltip says it whole.
-    return QStringLiteral("cp%1").arg(used) + (chosen ? QStringLiteral(" (chosen)") : QString());
+    QStringList remarks;
+    if (chosen)
+        remarks.append(QStringLiteral("chosen"));
+    if (!hasConverter(used))
+        remarks.append(QStringLiteral("no converter"));
+    QString text = QStringLiteral("cp%1").arg(used);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 QString CodePageChoice::statusToolTip(unsigned used, bool chosen, unsigned master)
@@ -88,7 +146,14 @@
                   QStringLiteral("\nThe project's tokens are read and typed in ") + CodePageName(used) +
                   (chosen ? QStringLiteral(", chosen for this project in Options > Code page.")
                           : QStringLiteral(", the code page of the project's language."));
+    if (!hasConverter(used)) {
+        tip += QStringLiteral("\n") + missingConverterText(used) +
+               QStringLiteral("\nOnly ASCII characters can be typed in it.");
+    }
     tip += QStringLiteral("\nThe original tokens are read in ") + CodePageName(master) + QLatin1Char('.');
+    // A code page that both files share is explained once, above.
+    if (master != used && !hasConverter(master))
+        tip += QStringLiteral("\n") + missingConverterText(master);
     return tip;
 }
 
@@ -98,7 +163,7 @@
     m_projectPath = projectPath;
     m_languageCodePage = languageCodePage;
     m_chosen = chosen;
-    m_fromLanguage->setText(QStringLiteral("&From the project's language: ") + CodePageName(languageCodePage));
+    describeEntry(m_fromLanguage, QStringLiteral("&From the project's language: "), languageCodePage);
     m_menu->setEnabled(true);
     showInUse();
     m_label->setText(statusText(used, m_chosen.has_value()));
